Storing a cache file starts writing however little space is left on the disk, so a cache that can always be rebuilt may take the last free space from programs that need it. Storing should be skipped when it would leave less than 16 MiB free, after old cache files have been cleared out. An earlier file at the path should stay, and a file system that does not report its space should be treated as having enough.

At present `store` makes the folder, calls `prune` and goes straight on to prepare a temporary file. It never looks at how much space the file system has left. The opening comment calls storing best effort, but that only covers a failure. By the time a write fails for lack of space, the partial file has probably used up what was left, and another program saving real data at that moment can fail too. The cache is the least important data on the disk, so it should give way first.

I want the question answered before the temporary file exists. Reserving the blocks up front would also detect a full disk early, but it would still allow a store that fits exactly and leaves nothing for anyone else. Asking `statvfs` for the free space lets me keep a margin, and I set that at 16 MiB. This is small enough not to disable the cache on a modest file system, yet it leaves other programs some space. The count has to be `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user's process.

Take pieces that total 40,000,000 bytes. With 50,000,000 bytes free, the present lines go ahead and leave about 10,000,000. The new check subtracts the margin of 16,777,216, gets 33,222,784, and returns without storing. With 60,000,000 bytes free, the same subtraction gives 43,222,784, so the store proceeds as it does today. With less than the margin free, the first comparison already refuses, which also keeps the unsigned subtraction from wrapping round.

The check belongs after `prune`, since removing old files may free the space that is needed. It also has to count the full size of the new data, without credit for an earlier file at the path, because both files exist until the rename. Some file systems report zero total blocks, and `statvfs` itself can fail. In both cases I let the store proceed, since missing information is no reason to switch the cache off. The result is only a snapshot: another process can take the space right afterwards, and a quota may not show up in it, so the handling of failed writes is still needed. The callers that build their paths with `fileFor` need no change, because `store` returns nothing and already promises nothing. I expect that a skipped store only costs them the same work again next time, though that still has to be checked.

A test can put a small file at the path and then call `store` with a single `Piece` whose declared size exceeds any real disk. The earlier file must keep its contents, and no temporary file may appear beside it. The piece's data is never read in that case, so the test needs no huge buffer. A second case should store a few bytes on a file system with ample space and find them at the path. The opening comment should also mention the new reason for not storing.

@@ -1,13 +1,14 @@
 /*
  * Identifies an open index file, derives the name of its cache file and stores data under that
- * name. Storing is best effort: it reports nothing, and a failure leaves any earlier file at the
- * path in place.
+ * name. Storing is best effort: it reports nothing, and is left out when it would all but fill the
+ * file system. Then, as after a failure, any earlier file at the path stays in place.
  */
 #include "directory/CacheFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What a store leaves free for other programs, in bytes: a cache can be made again, their data
+// perhaps not.
+constexpr std::uint64_t spareRoom = 16u * 1024 * 1024;
+
+// Whether size more bytes fit into the file system of folder with spareRoom left over. One that
+// does not tell its room counts as having enough; the write then finds out.
+bool hasRoom(const std::string& folder, std::uint64_t size) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks kept for root, which f_bfree would count.
+  const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return room >= spareRoom && room - spareRoom >= size;
 }
 
 // Ages files by their modification time. A name that ends in a known suffix is a finished file and
@@ -131,6 +146,11 @@
   const std::string where = path.substr(0, path.rfind('/'));
   if (!makeFolders(where)) return;
   prune(where);
+  // Asked only now, as prune may have made room. An earlier file at path is not deducted: it stays
+  // beside the new one until the rename.
+  std::uint64_t size = 0;
+  for (const Piece& piece : pieces) size += piece.size;
+  if (!hasRoom(where, size)) return;
   // In the same folder as the target, so that the rename stays within one file system and replaces
   // the file in one step.
   std::string temporary = path + ".XXXXXX";
